Much of the game's balance is hard to find and easy to break. The bot tuning, the threat noise and the bots' starting experience are bare numbers inside method bodies, while other balance numbers have names at the top. The baby price base is a hand-copied 9 that silently depends on the number of monster branches.

Gather these numbers with the named ones, make the price base follow the branch count, and have the build refuse contradictory values such as an empty name range or a chance above 1. Results and random draws must stay exactly as they are today.

The balance numbers live in two styles. Prices, rewards and the name range are named constants in the anonymous namespace. The threat noise borders 60 and 100, its frequency 5.0f, the skip chances 0.25f and 0.35f, and the whole set of values from attackRadius to nonAggressiveTime, except bravery, which is a draw between two literal bounds, are literals assigned to out parameters. GetEnemyInitExp keeps 100, 600 and 1500 in a switch, and BRReward divides by a bare 10.0f. Anyone who tunes the game has to know which style a number follows before finding it.

The second problem is that relations between numbers are only stated in comments, or not at all. BabyPriceBase is 9, and its comment says that this is one more than the eight monster branches, so that the price stays positive. SavedValues already has MonsterBranchesCount as a public constant equal to 8, so the 9 is a copy that nobody is forced to update.

A concrete case shows the cost. If MonsterBranchesCount becomes 9 and every baby is locked, the present constant gives (9 - 9) x 100 = 0, a free unlock. With the base defined as MonsterBranchesCount + 1 it becomes 10, and the price is (10 - 9) x 100 = 100. With today's eight branches the base is still 9, so the prices of 100 and 900 named in the comment do not move.

The random ranges have a quieter trap. The int overload of Core::Random::Range returns min when max <= min and raises no error. If somebody sets EnemyNameMin to 9999 while EnemyNameMaxExclusive is still 9999, every bot is called "Player 9999" and nothing complains. That mistake is visible to the compiler, so the compiler should reject it.

I therefore keep everything in the anonymous namespace and give the related numbers a shape. A small DrawRange struct holds Min and MaxExclusive, because both the name number and the starting threat are int draws of that form. Threat noise becomes one constexpr value with its borders and frequency, and the bot's combat behaviour becomes another, with one named member per value. Designated initializers keep each name beside its number, which matters in a run of thirteen mostly float values where a swap is otherwise hard to notice.

I consider loading the numbers from a data file and decide against it. ValuesBalancer.h says that every number is code, not designer data, and a loader would bring in parsing, missing fields and failure paths that the present code does not need. Making the numbers vary by stage is tempting too, because several methods take a stage they ignore, but that changes how the game plays. This work only makes such a change easier later.

The checks are static_asserts next to the values they protect. The name range must hold at least as many numbers as there are bots in a stage, which today means 8888 numbers for 19 bots. The starting threat draw must have more than one outcome, the noise borders and the first attack delay borders must be in order, and both skip chances must lie between 0 and 1. For the rewards, a loss must pay less money than a win and less than a whole level's experience requirement.

I deliberately do not claim that a win always pays more experience than a loss, because it does not. At level 7 with 650 experience, a win pays 700 - 650 = 50, while a loss pays a tenth of 700, which is 70. An assertion message that promised otherwise would be false, so the message speaks of money and of the whole level only.

For GetEnemyInitExp I replace the switch with an array indexed by stage. Stage ids start at 1, so the method checks stageId < 1 or stageId greater than the array size first, returns 0 in those cases, and otherwise reads the entry at stageId - 1. Stage 2 gives 600 through the switch and 600 through the array. Stage 4 reaches the default case today and falls outside the three entries afterwards, so it gives 0 both times. The range check comes before the subtraction, so even INT_MIN is safe.

The array also gets a check that its entries do not decrease, since the present values rise from stage to stage and a later stage with weaker bots is almost certainly a typing error. Adding a fourth stage then takes one more number in the table. The battle mode passes its current stage to this method and adds the result to a bot's levels, so the returned values must stay the same for the present stages.

Random draws need the most care, because a seeded battle replays from the same source. GetEnemyName still makes one int draw with bounds 1111 and 9999, and GetStartingAgro one with bounds 0 and 10. Bravery stays a single float draw between 0.5f and 1.0f. I keep its borders as a Vector2 so that both arguments are floats and the same overload is chosen. I also keep the comment about draw order beside that call, because it is still true.

The arithmetic stays as it is. In GetStartingAgro, a draw of 6 with 80 of 100 health left gives 26, and a target that is not controlled by AI gets 26 / 2 = 13, now through PlayerAgroDivisor. The 64-bit sum is still clamped before the division. BRReward still rounds a float quotient, so a loss at level 7 gives 70. Switching to integer division there looks neater, but it could change results for very large damaged levels, and that is outside this task.

RequiredLevelForBMap adds a literal 1 to the map id, which is a balance decision of the same kind: map 0 opens at level 1. I name it FirstMapLevel and keep the widening to int64_t, so mapId at INT_MAX still clamps. No signature changes, so the bot input code, the lobby and the battle mode need no change. The only additional include is the array header.

A test should pin the results that must not move: stages 1 to 3 giving 100, 600 and 1500, stages 0 and 4 giving 0, and the values filled in for a bot. It should also run two equally seeded sources, one through the balancer and one drawn from directly with the same bounds, and compare the name, the starting threat and bravery. The contradictory values need no runtime test, because a build that contains them does not compile.

@@ -4,6 +4,9 @@
  * the link is not set; draws go through RandomSource. Sums and products that could leave the int
  * range are done in 64 bits and then clamped. Rewards are returned for the caller to credit; the
  * daily claim markers are all that is written to the save here.
+ *
+ * The numbers to tune stand ahead of the methods, grouped by what they balance. The static_asserts
+ * beside them stop a build whose numbers contradict each other.
  */
 #include "progression/ValuesBalancer.h"
 
@@ -13,6 +16,7 @@
 #include "progression/SavedValues.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <fmt/format.h>
@@ -27,19 +31,90 @@
 
 constexpr int ExpPerLevel = 100;
 constexpr int BabyPriceStep = 100;
-// One more than the eight monster branches, so the price stays positive: (9 - 8) x 100 = 100 with
-// every baby locked, 900 with none.
-constexpr int BabyPriceBase = 9;
+// One more than the number of monster branches, so the price stays positive. With eight branches it
+// is (9 - 8) x 100 = 100 with every baby locked, 900 with none.
+constexpr int BabyPriceBase = SavedValues::MonsterBranchesCount + 1;
+// The saved level at which map 0 opens; each further map opens one level later.
+constexpr int FirstMapLevel = 1;
 constexpr int DailyRewardStep = 250;
 constexpr int MapSphereExp = 5;
 constexpr int KillExp = 100;
 constexpr int SpheresPerStage = 50;
 constexpr int EnemiesPerStage = 19;
-constexpr int EnemyNameMin = 1111;
-constexpr int EnemyNameMaxExclusive = 9999;
+
+// The bounds of an int draw. Core::Random answers an empty or reversed range with Min and raises no
+// error, so each range is checked where it is defined.
+struct DrawRange {
+    int Min;
+    int MaxExclusive;
+};
+
+constexpr DrawRange EnemyNumberDraw{.Min = 1111, .MaxExclusive = 9999};
+static_assert(EnemyNumberDraw.MaxExclusive - EnemyNumberDraw.Min >= EnemiesPerStage,
+              "there must be at least as many bot names as bots in a stage");
+
+// The experience a bot starts with in stages 1, 2 and 3, in that order.
+constexpr std::array EnemyInitExpByStage{100, 600, 1500};
+static_assert(std::is_sorted(EnemyInitExpByStage.begin(), EnemyInitExpByStage.end()),
+              "a later stage must not start its bots with less experience");
+
 constexpr int WinMoney = 100;
 constexpr int LossMoney = 10;
-constexpr int StartingAgroDrawMaxExclusive = 10;
+// A loss pays the level's whole requirement divided by this.
+constexpr float LossExpDivisor = 10.0f;
+static_assert(LossMoney < WinMoney && LossExpDivisor > 1.0f,
+              "a loss must pay less money than a win and less experience than a whole level");
+
+constexpr DrawRange StartingAgroDraw{.Min = 0, .MaxExclusive = 10};
+static_assert(StartingAgroDraw.Min + 1 < StartingAgroDraw.MaxExclusive, "the starting threat must vary");
+// The starting threat of a player's character is divided by this.
+constexpr int PlayerAgroDivisor = 2;
+
+struct AgroNoiseTuning {
+    std::pair<int, int> Borders; // lower, upper
+    float Frequency;
+};
+
+constexpr AgroNoiseTuning AgroNoise{.Borders = {60, 100}, .Frequency = 5.0f};
+static_assert(AgroNoise.Borders.first <= AgroNoise.Borders.second, "the noise borders are reversed");
+
+// How a bot fights, the same in every stage and for every character.
+struct BotCombatTuning {
+    float SkipAttackChance;
+    float SkipAbilityChance;
+    float AttackRadius;
+    float AttackMaxDelay;
+    Core::Vector2 FirstAttackDelayBorders; // lower, upper
+    float MaxWobblingAngle;
+    float WobblingSpeed;
+    float LoosePursueInterestTimer;
+    Core::Vector2 BraveryBorders; // lower, upper
+    float RetreatDistance;
+    float CircleReactionOffset;
+    int RetreatsCount;
+    float NonAggressiveTime;
+};
+
+constexpr BotCombatTuning BotCombat{
+    .SkipAttackChance = 0.25f,
+    .SkipAbilityChance = 0.35f,
+    .AttackRadius = 1.0f,
+    .AttackMaxDelay = 2.0f,
+    .FirstAttackDelayBorders = {0.5f, 2.0f},
+    .MaxWobblingAngle = 25.0f,
+    .WobblingSpeed = 45.0f,
+    .LoosePursueInterestTimer = 10.0f,
+    .BraveryBorders = {0.5f, 1.0f},
+    .RetreatDistance = 10.0f,
+    .CircleReactionOffset = -1.0f,
+    .RetreatsCount = 1,
+    .NonAggressiveTime = 2.0f,
+};
+static_assert(BotCombat.SkipAttackChance >= 0.0f && BotCombat.SkipAttackChance <= 1.0f &&
+                  BotCombat.SkipAbilityChance >= 0.0f && BotCombat.SkipAbilityChance <= 1.0f,
+              "a chance must lie between 0 and 1");
+static_assert(BotCombat.FirstAttackDelayBorders.x <= BotCombat.FirstAttackDelayBorders.y,
+              "the first attack delay borders are reversed");
 
 } // namespace
 
@@ -78,7 +153,7 @@
     return ClampToInt(int64_t{currentLevel} * ExpPerLevel);
 }
 
-int ValuesBalancer::RequiredLevelForBMap(int mapId) const { return ClampToInt(int64_t{mapId} + 1); }
+int ValuesBalancer::RequiredLevelForBMap(int mapId) const { return ClampToInt(int64_t{mapId} + FirstMapLevel); }
 
 int ValuesBalancer::ClaimMoneyDailyReward(int day, bool saveMarkers) {
     const int64_t nextLine = int64_t{day} + 1;
@@ -102,7 +177,7 @@
 
 std::string ValuesBalancer::GetEnemyName(int) const {
     // Earlier draws are not remembered, so two bots can get the same name.
-    return fmt::format("Player {}", RandomSource().Range(EnemyNameMin, EnemyNameMaxExclusive));
+    return fmt::format("Player {}", RandomSource().Range(EnemyNumberDraw.Min, EnemyNumberDraw.MaxExclusive));
 }
 
 void ValuesBalancer::BRReward(const Modes::BRMatchStatistics& statistics, int& exp, int& money) const {
@@ -115,23 +190,23 @@
     } else {
         // A tenth of the level's whole requirement, whatever has been earned already: 70 at level
         // 7.
-        exp = Core::Mathf::RoundToInt(static_cast<float>(toNextLevel) / 10.0f);
+        exp = Core::Mathf::RoundToInt(static_cast<float>(toNextLevel) / LossExpDivisor);
         money = LossMoney;
     }
 }
 
 void ValuesBalancer::GetAiAgroTableNoise(const Characters::Character*, std::pair<int, int>& noiseBorders,
                                          float& noiseFrequency) const {
-    noiseBorders = {60, 100};
-    noiseFrequency = 5.0f;
+    noiseBorders = AgroNoise.Borders;
+    noiseFrequency = AgroNoise.Frequency;
 }
 
 int ValuesBalancer::GetStartingAgro(const Characters::Character*, const AgroTarget& target) const {
-    const int64_t draw = RandomSource().Range(0, StartingAgroDrawMaxExclusive);
+    const int64_t draw = RandomSource().Range(StartingAgroDraw.Min, StartingAgroDraw.MaxExclusive);
     // With a draw of 6 and 80 of 100 health left, the sum is 6 + 20 = 26, and a player's character
     // gets 13. Health above the maximum lowers the sum, which can then be negative.
     const int sum = ClampToInt(draw + (int64_t{target.MaxHealth} - target.CurrentHealth));
-    return target.ControlledByAI ? sum : sum / 2;
+    return target.ControlledByAI ? sum : sum / PlayerAgroDivisor;
 }
 
 int ValuesBalancer::GetPerHitAgro(const Characters::Character*, const Characters::Character*, int damage) const {
@@ -139,22 +214,16 @@
 }
 
 int ValuesBalancer::GetEnemyInitExp(int stageId) const {
-    switch (stageId) {
-    case 1:
-        return 100;
-    case 2:
-        return 600;
-    case 3:
-        return 1500;
-    default:
+    // Stage 1 reads the first entry; a stage outside the table gives its bots no experience.
+    if (stageId < 1 || stageId > static_cast<int>(EnemyInitExpByStage.size()))
         return 0;
-    }
+    return EnemyInitExpByStage[static_cast<size_t>(stageId) - 1];
 }
 
 void ValuesBalancer::GetAiChances(int, const Characters::Character*, float& skipAttackChance,
                                   float& skipAbilityChance) const {
-    skipAttackChance = 0.25f;
-    skipAbilityChance = 0.35f;
+    skipAttackChance = BotCombat.SkipAttackChance;
+    skipAbilityChance = BotCombat.SkipAbilityChance;
 }
 
 void ValuesBalancer::GetAiСonstants(int, const Characters::Character*, float& attackRadius, float& attackMaxDelay,
@@ -162,19 +231,19 @@
                                     float& wobblingSpeed, float& loosePursueInterestTimer, float& bravery,
                                     float& retreatDistance, float& circleReactionOffset, int& retreatsCount,
                                     float& nonAggressiveTime) const {
-    attackRadius = 1.0f;
-    attackMaxDelay = 2.0f;
-    firstAttackDelayBorders = {0.5f, 2.0f};
-    maxWobblingAngle = 25.0f;
-    wobblingSpeed = 45.0f;
-    loosePursueInterestTimer = 10.0f;
+    attackRadius = BotCombat.AttackRadius;
+    attackMaxDelay = BotCombat.AttackMaxDelay;
+    firstAttackDelayBorders = BotCombat.FirstAttackDelayBorders;
+    maxWobblingAngle = BotCombat.MaxWobblingAngle;
+    wobblingSpeed = BotCombat.WobblingSpeed;
+    loosePursueInterestTimer = BotCombat.LoosePursueInterestTimer;
     // The one value here that uses up a draw, so an added or dropped call shifts every later draw
     // from the same source.
-    bravery = RandomSource().Range(0.5f, 1.0f);
-    retreatDistance = 10.0f;
-    circleReactionOffset = -1.0f;
-    retreatsCount = 1;
-    nonAggressiveTime = 2.0f;
+    bravery = RandomSource().Range(BotCombat.BraveryBorders.x, BotCombat.BraveryBorders.y);
+    retreatDistance = BotCombat.RetreatDistance;
+    circleReactionOffset = BotCombat.CircleReactionOffset;
+    retreatsCount = BotCombat.RetreatsCount;
+    nonAggressiveTime = BotCombat.NonAggressiveTime;
 }
 
 } // namespace Progression
